The contract of gen_vrs_base_obs says that the base observations come out in rover order, but no test states this. The fixture's synthesis step also takes only an epoch index, so a test cannot use it on a rover list arranged differently. We want a case showing that the base list follows the rover list's satellite order, and that reversing the rover list changes only the order of the results.

The header of gen_vrs_base_obs promises base observations "in rover order" for the rover list it receives. The fixture's synthesise takes an epoch index and always reads that epoch's rover observations from the scenario, in the order in which the generator stored them. That one arrangement cannot tell "follows the rover list" apart from "sorted by satellite", because a generated list is probably in satellite order already. To separate the two, a test has to pass the same observations in another order.

I split the fixture step in two. synthesise_from takes a rover list and does the work: it clears base_ and rtcm_ and resets nrtcm_. synthesise keeps its signature and its default argument, and passes on the list of the chosen epoch, so the tests that call it with an index behave as before. The alternative is to call gen_vrs_base_obs directly in the new test, but that would repeat the output buffers and the eight arguments for the sake of a single different input. An extra "reversed" flag on synthesise would serve this one case and no other arrangement.

The new case checks two things, because neither is enough alone. First, the satellites of the ordinary result must appear in the rover list in the same order. Gaps are allowed, since a rover satellite without usable corrections may have no base observation. Second, the reversed rover list must give the same count and the same satellites in reverse. If the rover list holds satellites 3, 7 and 12 and all are synthesised, the base list must read 3, 7, 12, and the reversed input must give 12, 7, 3. Output sorted by satellite would pass the first check and fail the second, while output that always runs backwards would fail the first. At present synthesise can only supply the 3, 7, 12 arrangement.

The reversed run also compares the code, the LLI, the pseudorange and the phase in every slot. This pins down that an observation does not depend on its place in the list, as it would if a value leaked from one satellite to the next. The synthesis carries phase state between calls, keyed by satellite. Both calls use the same epoch and the same corrections, so that state should give no new offset and no loss of lock. I compare P and L within 1e-6 and not for exact equality. That is well above double rounding at these magnitudes, and it still catches any real difference.

The first result has to be copied before the second run, because synthesise_from overwrites base_. The count is asserted before the element comparison, so nb bounds both lists. A satellite mismatch stops the test at once, because comparing the signals of two different satellites would only produce noise. The search through the rover list moves past each match, so one rover entry cannot account for two base observations.

@@ -81,7 +81,11 @@
     }
 
     int synthesise(size_t k, bool rtcm = false) {
-        const std::vector<obs_record_t>& obs = scenario_->epochs[k].rover.obs;
+        return synthesise_from(scenario_->epochs[k].rover.obs, rtcm);
+    }
+
+    // The same for a rover list of the test's own arrangement.
+    int synthesise_from(const std::vector<obs_record_t>& obs, bool rtcm = false) {
         base_.assign(VRS_MAX_OBS, obs_record_t{});
         rtcm_.assign(VRS_MAX_OBS, obs_record_t{});
         nrtcm_ = -1;
@@ -159,6 +163,36 @@
                 worst_code, worst_cycles);
 }
 
+TEST_F(VrsSynthesis, BaseObservationsFollowTheOrderOfTheRoverList) {
+    ASSERT_TRUE(read_grid());
+    advance(kEpoch);
+    const std::vector<obs_record_t>& obs = scenario_->epochs[kEpoch].rover.obs;
+    const int nb = synthesise(kEpoch);
+    ASSERT_GT(nb, 8);
+    // A rover satellite may have no base observation; the others keep their order.
+    size_t at = 0;
+    for (int i = 0; i < nb; i++, at++) {
+        while (at < obs.size() && obs[at].sat != base_[i].sat) ++at;
+        ASSERT_LT(at, obs.size()) << "base observation " << i;
+    }
+
+    // The rover list backwards: the same observations, backwards.
+    const std::vector<obs_record_t> forward = base_;
+    const std::vector<obs_record_t> reversed(obs.rbegin(), obs.rend());
+    ASSERT_EQ(synthesise_from(reversed), nb);
+    for (int i = 0; i < nb; i++) {
+        const obs_record_t& a = forward[nb - 1 - i];
+        const obs_record_t& b = base_[i];
+        ASSERT_EQ(b.sat, a.sat);
+        for (int f = 0; f < FREQ_SLOTS; f++) {
+            EXPECT_EQ(b.code[f], a.code[f]);
+            EXPECT_EQ(b.LLI[f], a.LLI[f]);
+            EXPECT_NEAR(b.P[f], a.P[f], 1e-6);
+            EXPECT_NEAR(b.L[f], a.L[f], 1e-6);
+        }
+    }
+}
+
 TEST_F(VrsSynthesis, TwoFrequenciesClearTheThirdSlot) {
     ASSERT_TRUE(read_grid());
     advance(kEpoch);
